A voice note can be lost when it is stopped while the composer is still sending a message or uploading a file of its own. The composer turns the note down, and the note disappears without an error or a retry. Such a note should wait until the composer is free and then go out as its own message. While it waits, it should count as a note on its way, so no new recording starts, and cancelling or changing user or channel should drop it. If its upload is refused while the composer is free, keep it for a retry.

The loss happens in `sendVoiceNote`. Both steps that matter there return `Task<bool>`: `upload` is false when it did not run because another upload holds the composer or no conversation is open, and `submitDraft` is false when another send holds the composer. The present code awaits both and ignores both results, so a refusal looks exactly like success or like a cancelled upload.

Take user 7 who stops a note while a text message is still being sent, with no pending attachments. `before` is 0, the upload adds one record, and that record is removed from the composer because the note is to travel alone. Then `folder.reset()` deletes the file and `submitDraft` returns false. At that point the record is out of the pending list, the file is gone and nothing has been sent. No exception is thrown, so no banner appears either.

The other refusal takes a different route to the same end. Suppose one attachment is pending and another upload holds the composer when the note arrives. `upload` returns false, `before` is 1 and `pending.size()` is still 1, so the `pending.size() <= before` test treats the note as cancelled. The function returns and the folder goes with it.

The right behaviour is to wait. The user has finished recording, and the obstacle is temporary and ends by itself. Treating the refusal as a failed upload would save the file, but it would show an error for something that is not an error and make the user press retry. The class declaration already describes `sendingVoiceNote()` as covering a note that waits for the composer's own upload or send, and it declares `_waitingNote` and `resumeWaitingNote`. It also takes the note as one `FailedVoiceNote`, so the four-parameter definition here has to follow.

I check for a busy composer before the upload starts, not just before the draft is submitted. The note's record is found by comparing the length of the pending list before and after the upload. A composer send that runs at the same time probably changes that list when it succeeds, which would make the comparison unreliable. Waiting first keeps the two operations apart in the ordinary case.

A send can still begin while the note is uploading, for example a retried draft or a library item. So there is a second check after the upload, directly before the draft is built. By then the service holds the file, and uploading it again would be wasteful. `FailedVoiceNote` therefore gets a `record` field, which is absent until the upload is done. A note that resumes with a record skips the upload and goes straight to its message. Nothing suspends between that second check and the call to `submitDraft`, so another send cannot take the composer in that gap.

If `upload` returns false, I look at the composer again. If it is busy, the note waits. If it is free, the refusal has another cause, such as no open conversation, and waiting would have no signal to end it. In that case `keepFailedVoiceNote` takes the folder, so the user gets the existing banner. A cancelled upload did run, so it returns true, adds no record and still ends the note as it does now.

To wake the note I connect `Composer::sendingChanged` and `ComposerAttachments::changed` to `resumeWaitingNote`. Polling with the clock would add a delay and a timer to cancel. Suspending inside `sendVoiceNote` until a signal arrives would leave the note inside a coroutine frame, where `cancelRecording` could not drop it at once. With the note in a member, dropping it is a plain `reset()`.

The connections are queued on purpose. The signals are probably emitted from inside the composer's own upload or send, before that operation has fully unwound. Starting the note's upload at that point could also slip in between two files of a batch and take the composer from the second one. Handling the signal on a later turn of the event loop lets the current operation finish its bookkeeping first. `resumeWaitingNote` then tests `conversationComposerBusy` and stays put if something else has started.

`runRecordingAction` takes a `std::function`, which needs a copyable callable, so the closure cannot own the `std::unique_ptr`. It captures the `QPointer` and moves `_waitingNote` out only when the action really runs. The conditions are tested again there, so two wake-ups in a row send the note once. The action also calls `checkRecordingOwner` first, because a change of user or channel may not have reached the watcher yet when the composer becomes free.

A waiting note must still look busy to the rest of the class. The scope guard in `sendVoiceNote` clears `_sendingVoiceNote` and `_recordingOwner` when the function returns, so code that reads the flag directly would see an idle recorder. `recordingBusy`, `voiceNoteLook` and `recordingRefused` therefore switch to `sendingVoiceNote()`. `voiceNoteInFlight` includes `_waitingNote` so that the owner stays watched, and `voiceNoteFolder` reports the waiting note's folder if it still has one. After the upload it has none, so the result is then empty.

`cancelRecording` needs care because `cancelUpload` is only right for the note's own upload. While a note waits, `_sendingVoiceNote` is false, so the upload that runs belongs to the composer and continues. The waiting note is simply dropped and `recordingChanged` is emitted. `inFlight` has to use `sendingVoiceNote()` too, or `recordingCancelled` would not be emitted for a note that was thrown away while waiting. Since `checkRecordingOwner` goes through the same function, a changed owner gets the same treatment.

With the new lines, the first example runs differently. The composer is sending, so the note moves to `_waitingNote` with its folder, and `sendingVoiceNote()` stays true. When the send ends, the queued call finds the composer free and the upload adds its one record. That record is removed, the folder is deleted and the draft goes out with its own nonce. In the second example the note waits before `before` is even read, so the unchanged length of 1 is never mistaken for a cancel.

A test should hold a text send open, record and stop a note, and check that `sendingVoiceNote()` is true, that the folder still exists and that no second message has gone out. Releasing the send should then produce exactly one voice message, and the folder should be gone. Further cases should start a send during the note's upload and expect a single upload, cancel a waiting note while the composer's own upload continues, and change the channel while a note waits. The existing cases for a failed upload and its retry should pass as they are, because a throwing upload still goes to `keepFailedVoiceNote` and is rethrown.

@@ -1,7 +1,8 @@
 /*
  * Joins the message history, the composer and the voice note recorder into one view, and passes
  * dropped files to the composer. A voice note goes from permission to recording, stopping, upload
- * and a message of its own; a failed upload is kept with its folder for a retry. These steps are
+ * and a message of its own. While the composer is busy with an upload or a send of its own, the
+ * note waits for that to end; a failed upload is kept with its folder for a retry. These steps are
  * coroutines that share the recording flags. After a wait they compare the work counter and the
  * owner they began with to the present ones, and give up if either changed. The temporary folder
  * is handed from step to step, so the step that drops it deletes the file.
@@ -101,14 +102,25 @@
     PlimorContext &_context;
 };
 
+// Whether the composer would turn a voice note down for now: it runs one upload and one send at a
+// time.
+bool conversationComposerBusy(const Composer &composer)
+{
+    return composer.sending() || composer.attachments().uploading();
+}
+
 } // namespace
 
-// Holds all that a retry needs. Owning the folder keeps the file on disk until the note is sent
-// again or discarded.
+// Holds all that a later attempt needs, for a note on its way, one that waits for the composer and
+// one whose upload failed. Owning the folder keeps the file on disk until the note is uploaded or
+// discarded.
 struct ChatConversation::FailedVoiceNote {
+    // Null once the service holds the file.
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
     RecordingOwner owner;
+    // The attachment record of the uploaded file; absent until the upload is done.
+    Json record{};
 };
 
 // Whatever is missing, such as a user or an open channel, leaves its field empty.
@@ -175,7 +187,7 @@
     // Busy spans the whole way from the start request to the end of sending, while the next
     // callback reports only the time in which sound is really recorded.
     _composer->attachments().recordingBusy = [self] {
-        return self && (self->_recording || self->_startingRecording || self->_sendingVoiceNote);
+        return self && (self->_recording || self->_startingRecording || self->sendingVoiceNote());
     };
     _composer->attachments().voiceNoteRecording = [self] { return self && self->_recording; };
     _composer->attachments().toggleVoiceNote = [self]() -> QCoro::Task<> {
@@ -189,7 +201,7 @@
         look.recording = self->_recording;
         // A failed note also counts as busy: a new one cannot begin until it is sent again or
         // discarded.
-        look.busy = self->_sendingVoiceNote || self->_failedNote;
+        look.busy = self->sendingVoiceNote() || self->_failedNote;
         look.elapsedMs = self->recordingElapsed();
         return look;
     };
@@ -219,6 +231,11 @@
     };
     // Every change of the recording flags reaches the composer through this one signal.
     connect(this, &ChatConversation::recordingChanged, _composer, &Composer::refreshVoiceNote);
+    // Either signal may mean that the composer is free for a waiting note. Queued, so that the
+    // upload or send that reports its end has finished its own work before the note begins.
+    connect(_composer, &Composer::sendingChanged, this, &ChatConversation::resumeWaitingNote, Qt::QueuedConnection);
+    connect(&_composer->attachments(), &ComposerAttachments::changed, this, &ChatConversation::resumeWaitingNote,
+            Qt::QueuedConnection);
     _composer->refreshVoiceNote();
 
     _failedBanner = new QWidget(this);
@@ -310,14 +327,17 @@
     return _recording && state ? state->services().clock->elapsed() - _recordingStartedAt : 0;
 }
 
-// Follows the note through its stages: recorded, being sent, failed. The result is empty when no
-// stage holds a folder.
+// Follows the note through its stages: recorded, being sent, waiting for the composer, failed. The
+// result is empty when no stage holds a folder.
 QString ChatConversation::voiceNoteFolder() const
 {
     if (_recordingFolder)
         return _recordingFolder->path();
     if (!_sendingFolder.isEmpty())
         return _sendingFolder;
+    // A note that waits after its upload has given its folder up already.
+    if (_waitingNote && _waitingNote->folder)
+        return _waitingNote->folder->path();
     return _failedNote ? _failedNote->folder->path() : QString();
 }
 
@@ -331,9 +351,9 @@
 
 bool ChatConversation::voiceNoteInFlight() const
 {
-    // The owner is set from the start request until sending ends; after a failed upload the kept
-    // note takes over.
-    return _recordingOwner.has_value() || _failedNote;
+    // The owner is set from the start request until sending ends; a note that waits for the
+    // composer or for a retry carries its owner itself.
+    return _recordingOwner.has_value() || _waitingNote || _failedNote;
 }
 
 bool ChatConversation::recordingRefused() const
@@ -344,7 +364,7 @@
     // holding something unfinished, and without the right both to attach and to send.
     // `_startingRecording` keeps two starts from overlapping, and `_recordRequested` catches a
     // press that ended before its action ran.
-    return !state || _recording || _startingRecording || !_recordRequested || _sendingVoiceNote || _failedNote ||
+    return !state || _recording || _startingRecording || !_recordRequested || sendingVoiceNote() || _failedNote ||
            _composer->sending() || attachments.uploading() || attachments.pendingPhotoMessage() ||
            _composer->failedDraft() || !state->guilds().can(Permissions::attach) ||
            !state->guilds().can(Permissions::send);
@@ -524,19 +544,22 @@
     // Only the file asked for leaves: the recorder names nothing else.
     if (!folder || *path != folder->filePath(conversationVoiceNoteName))
         co_return;
+    auto note = std::make_unique<FailedVoiceNote>(FailedVoiceNote{std::move(folder), *path, owner});
     handedOn = true;
-    co_await sendVoiceNote(std::move(folder), *path, owner, work);
-}
-
-QCoro::Task<> ChatConversation::sendVoiceNote(std::unique_ptr<QTemporaryDir> folder, QString path, RecordingOwner owner,
-                                              int work)
+    co_await sendVoiceNote(std::move(note), work);
+}
+
+// Takes the note as far as the composer allows. A note that has to wait is put into `_waitingNote`
+// and comes back here through `resumeWaitingNote`, with its record if it is uploaded already.
+QCoro::Task<> ChatConversation::sendVoiceNote(std::unique_ptr<FailedVoiceNote> note, int work)
 {
     QPointer<ChatConversation> self(this);
     QPointer<Composer> composer = _composer;
-    // Set here as well because a retry arrives with these fields cleared; after `stopRecording`
-    // they merely keep their values.
+    const RecordingOwner owner = note->owner;
+    // Set here as well because a retry or a resumed note arrives with these fields cleared; after
+    // `stopRecording` they merely keep their values.
     _sendingVoiceNote = true;
-    _sendingFolder = folder->path();
+    _sendingFolder = note->folder ? note->folder->path() : QString();
     _recordingOwner = owner;
     recordingUpdated();
     const auto ended = qScopeGuard([self] {
@@ -551,51 +574,97 @@
         return self && self->_recordingWork == work && self->ownerCurrent(owner);
     };
 
-    // Used to find the note's record afterwards: with 2 attachments before and 3 after the upload,
-    // the last, at index 2, is the note.
-    const qsizetype before = _composer->pendingAttachments().size();
-    try {
-        const AttachmentFile file = AttachmentFile::fromPath(path);
-        co_await _composer->attachments().upload(file);
-    } catch (...) {
-        // The note is kept only for the owner who recorded it; in any other case the folder, and
-        // with it the file, goes as the function is left. `current` also confirms that this view
-        // still exists.
-        if (current())
-            keepFailedVoiceNote(std::move(folder), path, owner);
-        // Passed on so that the action that started the upload learns of the failure too.
-        throw;
-    }
-    if (!composer)
-        co_return;
-    const JsonList pending = composer->pendingAttachments().copy();
-    // A cancelled upload adds nothing: the note is gone with its folder.
-    if (pending.size() <= before)
-        co_return;
-    const Json record = pending.at(pending.size() - 1);
-    // The note leaves as a message of its own, not with the composer's.
-    composer->removePendingAttachment(record);
-    // Comes after the removal on purpose: even if the owner has changed, the note must not remain
-    // among the composer's attachments.
-    if (!current())
-        co_return;
+    // Waiting before the upload also keeps the composer's own work from changing the pending
+    // attachments while the note's record is looked for among them.
+    if (conversationComposerBusy(*composer)) {
+        _waitingNote = std::move(note);
+        co_return;
+    }
+    if (note->record.isMissing()) {
+        // Used to find the note's record afterwards: with 2 attachments before and 3 after the
+        // upload, the last, at index 2, is the note.
+        const qsizetype before = composer->pendingAttachments().size();
+        bool ran = false;
+        try {
+            const AttachmentFile file = AttachmentFile::fromPath(note->path);
+            ran = co_await composer->attachments().upload(file);
+        } catch (...) {
+            // The note is kept only for the owner who recorded it; in any other case the folder,
+            // and with it the file, goes as the function is left. `current` also confirms that
+            // this view still exists.
+            if (current())
+                keepFailedVoiceNote(std::move(note->folder), note->path, owner);
+            // Passed on so that the action that started the upload learns of the failure too.
+            throw;
+        }
+        if (!composer)
+            co_return;
+        if (!ran) {
+            if (!current())
+                co_return;
+            // Without work in the composer no signal would ever end the wait, so the note is then
+            // left to the user's retry.
+            if (conversationComposerBusy(*composer))
+                _waitingNote = std::move(note);
+            else
+                keepFailedVoiceNote(std::move(note->folder), note->path, owner);
+            co_return;
+        }
+        const JsonList pending = composer->pendingAttachments().copy();
+        // A cancelled upload adds nothing: the note is gone with its folder.
+        if (pending.size() <= before)
+            co_return;
+        const Json record = pending.at(pending.size() - 1);
+        // The note leaves as a message of its own, not with the composer's.
+        composer->removePendingAttachment(record);
+        // Comes after the removal on purpose: even if the owner has changed, the note must not
+        // remain among the composer's attachments.
+        if (!current())
+            co_return;
+        note->record = record;
+        // The file is no longer needed once the service holds it.
+        note->folder.reset();
+        // Cleared with the folder, so `voiceNoteFolder` does not report a path that has been
+        // deleted.
+        _sendingFolder.clear();
+        // A send that began during the upload would make `submitDraft` refuse the note.
+        if (composer->sending()) {
+            _waitingNote = std::move(note);
+            co_return;
+        }
+    }
     PlimorState *state = _context.app();
     // Milliseconds become microseconds: 1700000000000 turns into 1700000000000000, which needs the
     // 64-bit type.
     const qint64 micros = state->services().clock->now().toMSecsSinceEpoch() * 1000;
     JsonMap draft;
     draft.insert(u"content"_s, QString());
-    draft.insert(u"attachment_ids"_s, JsonList{string(object(record)[u"id"])});
-    draft.insert(u"_attachments"_s, JsonList{record});
+    draft.insert(u"attachment_ids"_s, JsonList{string(object(note->record)[u"id"])});
+    draft.insert(u"_attachments"_s, JsonList{note->record});
     // Combines the sender and the time, so user 7 gets "7-1700000000000000".
     draft.insert(u"nonce"_s, owner.userId + u"-"_s + QString::number(micros));
-    // The file is no longer needed once the service holds it.
-    folder.reset();
-    // Cleared with the folder, so `voiceNoteFolder` does not report a path that has been deleted.
-    _sendingFolder.clear();
     // The sending flag stays set until this wait ends, which holds back a new recording until the
     // draft has been handled.
     co_await composer->submitDraft(draft);
+}
+
+// Runs whenever the composer's upload or send state changed; most of these calls find no note.
+void ChatConversation::resumeWaitingNote()
+{
+    if (!_waitingNote || conversationComposerBusy(*_composer))
+        return;
+    QPointer<ChatConversation> self(this);
+    // The note stays in its member until the action runs, so a cancel can still drop it and a
+    // second call cannot send it twice.
+    runRecordingAction([self]() -> QCoro::Task<> {
+        if (!self)
+            co_return;
+        // The owner may have changed without the watch having run yet.
+        self->checkRecordingOwner();
+        if (!self->_waitingNote || conversationComposerBusy(*self->_composer))
+            co_return;
+        co_await self->sendVoiceNote(std::move(self->_waitingNote), self->_recordingWork);
+    });
 }
 
 // Takes over the folder, so the file survives the failed step.
@@ -623,7 +692,7 @@
     // note back through `keepFailedVoiceNote`.
     std::unique_ptr<FailedVoiceNote> note = std::move(_failedNote);
     refreshFailedBanner();
-    co_await sendVoiceNote(std::move(note->folder), note->path, note->owner, _recordingWork);
+    co_await sendVoiceNote(std::move(note), _recordingWork);
 }
 
 void ChatConversation::discardFailedVoiceNote()
@@ -647,13 +716,19 @@
     ++_recordingWork;
     // Read before the flags change below, as it decides whether the cancel is announced at the
     // end.
-    const bool inFlight = _recording || _startingRecording || _sendingVoiceNote;
+    const bool inFlight = _recording || _startingRecording || sendingVoiceNote();
     _recordRequested = false;
     _recordPressed = false;
     // Only a note's own upload is cancelled; when no note is being sent, an upload in progress
     // belongs to the composer's attachments.
     if (_sendingVoiceNote)
         _composer->attachments().cancelUpload();
+    // A waiting note has no step under way that could see itself stale, so it is dropped here; the
+    // composer's work it waited for goes on.
+    if (_waitingNote) {
+        _waitingNote.reset();
+        recordingUpdated();
+    }
     if (_recording) {
         QPointer<ChatConversation> self(this);
         runInBackground(
@@ -671,11 +746,12 @@
 
 void ChatConversation::checkRecordingOwner()
 {
-    // The kept note and the one in flight carry separate owners, so each is checked against its
-    // own.
+    // The kept note, the waiting one and the one in flight carry separate owners, so each is
+    // checked against its own.
     if (_failedNote && !ownerCurrent(_failedNote->owner))
         discardFailedVoiceNote();
-    if (_recordingOwner && !ownerCurrent(*_recordingOwner))
+    const bool waitingStale = _waitingNote && !ownerCurrent(_waitingNote->owner);
+    if (waitingStale || (_recordingOwner && !ownerCurrent(*_recordingOwner)))
         cancelRecording();
 }
 
